In a narrow file table, a long path, status or column title has no way to be read in full short of widening the column, because the model offers nothing but the text to draw. Hovering should help. A path cell should show the whole path, a status cell should show the name of its file together with the status, and a column header should show its title. File names that look like markup must appear exactly as spelled, and long texts should be able to wrap. When a status changes, views must learn that its tooltip changed too. The drawn texts stay as they are.

The model answers one question today. Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows nothing. For a table whose first column holds paths, that is a real gap. Paths are long, the file name sits at the end, and a column that is too narrow probably cuts off exactly that part.

The status column has a related problem. Its text is meaningful only together with the file it belongs to, and when the path is cut, a row saying "Not processed" no longer tells which file it means. So the tooltip of a status cell should carry the file name as well as the status, while the tooltip of a path cell carries the complete path. The header benefits too, because the main window changes the status title between texts such as "Loudness" and "Max Peak", and those can be cut in a narrow column just like a cell.

The natural home for this is the model, through `Qt::ToolTipRole`. Qt's item views and header views already ask for that role on hover, so no event handling is needed. The alternative is for the window to catch help events, work out the cell under the mouse and build the text itself. That would duplicate knowledge of the rows that `data` already has in hand, namely `row.path` and `row.status` side by side. The main window does some custom painting of cells, so it still has to be checked that its delegate does not replace the standard tooltip handling.

Returning the raw path as the tooltip is the shortest solution, but it has two defects. Qt guesses whether a tooltip is plain or rich text from its content, and a file name may legally contain angle brackets on many systems. A file called `<b>mix.wav` would then be rendered as bold text with part of its name missing. In addition, Qt does not word-wrap plain tooltips, so a very long path could run past the edge of the screen.

I therefore always produce rich text and escape each piece that comes from outside with `toHtmlEscaped`. Rich text normally collapses runs of spaces, which would misreport a name containing two spaces in a row, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still allows wrapping. One small function, `richToolTip`, adds this paragraph around an already escaped body, so cells and headers cannot drift apart in how they are formatted.

Take a row with the path `/music/<b>mix.wav` and the status "OK". Under the present lines, the display role gives those two texts and the tooltip role gives an empty `QVariant` in both columns. Under the new lines the display role gives the same two texts. The path tooltip becomes a paragraph containing `/music/&lt;b&gt;mix.wav`, which the user sees as `/music/<b>mix.wav`. The status tooltip contains `&lt;b&gt;mix.wav` in bold, a line break, and then "OK".

For the file name I use `QFileInfo(path).fileName()`, which works on the string alone and does not touch the disk, so hovering over a file on a slow network drive costs nothing extra. It returns an empty string for a path that ends in a separator, and in that case I fall back to the whole path rather than show an empty bold line. An empty status leaves out the line break, so the tooltip is just the name. An empty path or an empty title yields an empty string, which Qt treats as no tooltip.

The change notification has to follow. `setStatus` currently announces only `Qt::DisplayRole` for the changed cell, which would be false once the tooltip contains the status as well. A view or proxy that caches by role would keep the old tooltip text. So `dataChanged` names both roles. The early return for an unchanged text remains correct, because within `setStatus` the status is the only part of the tooltip that can differ.

`setStatusTitle` needs no new signal. `headerDataChanged` carries an orientation and a range of sections but no role, so it already covers the header's tooltip. I only say so in the comment there, since otherwise the next reader may wonder why `setStatus` mentions the tooltip and `setStatusTitle` does not.

Both `data` and `headerData` need the same role check, so I put it in `isTextRole`. `data` keeps rejecting an invalid index and an unsupported role before it reaches into `rows_`, and vertical headers keep answering nothing. I add no new translatable text, because the tooltips are built only from the path, the status and the existing titles. I also accept that a tooltip appears when the column is wide enough, since the model does not know column widths and should not.

A test should pin down the tooltip of both columns for an ordinary path, for a name with angle brackets and an ampersand, and for an empty status. It should check that a signal spy on `dataChanged` sees both roles after `setStatus`, and that setting the same text again emits nothing. For the header, it should check that the tooltip follows `setStatusTitle`. The existing check that `headerData(0, Qt::Horizontal)` gives "File" keeps passing, because its default role is still the display role and that branch returns the bare title.

@@ -3,10 +3,45 @@
  * from nextId_, which only grows, so an id is never given twice, not even after setFiles or clear.
  * Every change goes through the model's begin/end notifications or dataChanged, so attached views
  * and selections follow it. rowOf maps an id back to its current row by a linear search.
+ *
+ * Cells and column headers answer two roles: the text to draw, and a tooltip that can be read in
+ * full when the column is too narrow. Tooltips are rich text with every outside part escaped, so
+ * long paths can wrap and a file name that looks like markup is shown as it is spelled.
  */
 #include "file_list_model.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// The roles that cells and column headers answer; any other role gets an empty QVariant.
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// Wraps a body that is already escaped. Being rich text, the tooltip may break into lines, and
+// pre-wrap keeps runs of spaces, which a file name may contain. An empty body gives no tooltip.
+QString richToolTip(const QString& body) {
+    if (body.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+// The last part of the path, or the whole path if it ends in a separator. Works on the text alone,
+// without touching the disk.
+QString fileNameOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The file name above the status, since the path beside it may be cut off before its name.
+QString statusToolTip(const QString& path, const QString& status) {
+    const QString name =
+        QStringLiteral("<b>") + fileNameOf(path).toHtmlEscaped() + QStringLiteral("</b>");
+    if (status.isEmpty()) return richToolTip(name);
+    return richToolTip(name + QStringLiteral("<br>") + status.toHtmlEscaped());
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractTableModel(parent), statusTitle_(tr("Status")) {}
@@ -67,12 +102,14 @@
     if (rows_[row].status == text) return;
     rows_[row].status = text;
     const QModelIndex cell = index(row, StatusColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip of the cell repeats the status, so it changes along with the drawn text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileListModel::setStatusTitle(const QString& title) {
     statusTitle_ = title;
-    // Only the status column's header is announced as changed; the path title is fixed.
+    // Only the status column's header is announced as changed; the path title is fixed. The signal
+    // names no role, so it covers the header's tooltip as well.
     emit headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
 }
 
@@ -85,14 +122,19 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    // Only the display role carries text; every other role gets an empty QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || !isTextRole(role)) return {};
     const Row& row = rows_.at(index.row());
     // Any column other than the path column answers the status.
-    return index.column() == PathColumn ? row.path : row.status;
+    const bool isPath = index.column() == PathColumn;
+    if (role == Qt::ToolTipRole)
+        return isPath ? richToolTip(row.path.toHtmlEscaped()) : statusToolTip(row.path, row.status);
+    return isPath ? row.path : row.status;
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == PathColumn ? tr("File") : statusTitle_;
+    if (orientation != Qt::Horizontal || !isTextRole(role)) return {};
+    const QString title = section == PathColumn ? tr("File") : statusTitle_;
+    // A title can be cut off in a narrow column just like a cell.
+    if (role == Qt::ToolTipRole) return richToolTip(title.toHtmlEscaped());
+    return title;
 }
